The branch hub promises to take the database lock only for short steps and never while a request is under way, so that the register keeps selling during a slow exchange. The hub tests do not check this: a round that kept the lock across its request would still pass. We want tests that fail in that case. They should cover the branch side's push and pull, the head office's report pull and the catalogue push to a remote branch. A regression should show up as an ordinary failure, not as a test run that hangs forever.

The branch hub's header makes a promise that matters at the counter: its functions take the database lock only for short reading and writing steps, and never while a request is under way. `DbState` has one connection behind one mutex, so a hub call that broke the promise would block every other command for as long as the server took to answer. The hub tests check sequences, fingerprints and error texts, but none of them needs the lock in the middle of an exchange. Holding it too long would therefore go unnoticed.

The only moment when a test can observe the lock is between the arrival of a request and its reply. The scripted relay already gives me that moment, because its answer is a function that runs on a server worker thread while the hub call waits on the test's thread. If that function reads and writes the database before it replies, it plays the part of a sale made during the exchange. No change to the relay class is needed, since an answer can already do any work it likes.

I put this in the fixture as `answer_after_database_use`, which takes the reply body and returns a `ScriptedRelay::Answer`. The fixture is the right place because it owns `db_` and already has `meta` and `set`, both of which take the lock themselves. The answer reads the key `marks_during_requests`, appends one `*` and stores it again. The argument to `set` is evaluated first, so `meta` has released the lock before `set` takes it, and the answer cannot deadlock against itself.

I considered starting a second thread in each test that tries the lock while the relay sleeps. That would depend on timing, and `DbState::lock` has no variant that gives up after a while. Tying the reply to the database work needs no sleeps: the reply cannot leave before the lock has been obtained, so a successful exchange is itself the evidence.

Take the branch side with the pull sequence stored as `5` and a relay that replies with `max_seq` 12. When the lock is free, the push leaves one mark and the pull a second, so the key ends as `**`, the fingerprint is recorded as `0:0:0|0:0|0` and the sequence becomes `12`. Without the new test, the same round run with the lock held across the push would get its reply immediately and look just as healthy.

With the new answer, that faulty round would block the relay's worker on the mutex while the round waited for the worker. This does not last forever, because hub calls have whole-request limits: 15000 ms for a round and 20000 ms for the catalogue push. The request would run out of time, the call should then return an error as it does for a lost connection, and the assertion on its result would fail. Once the call gives the lock back, the worker can finish, so the relay can still be destroyed cleanly before the fixture's database.

The head office needs its own cases, because its report pull and its catalogue push probably run through different code from the branch side's exchange. Both need cloud sync switched on and a remote branch, which `add_remote_branch` provides. The report pull should leave one `*` and store `4` as `branch_report_pull_seq`. The catalogue push should also leave one `*` for its single remote branch. There I assert success and the mark, but not the returned number, because how accepted packages are counted is a separate matter from the lock.

The extra meta key should not disturb the results. The fingerprint is built from sales, registers and stock, so a row in `sync_meta` does not belong to it, and the branch test confirms this by expecting the empty store's value. The comment at the top of the file describes the kinds of relay the tests use, so it should mention this one too. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * header. Each test opens a fresh database in a temporary folder and writes sync meta keys through
  * the fixture. It then runs a round and checks what the relay saw and which meta keys moved. Some
  * tests start a relay and destroy it at once, keeping only its URL, so that the round meets a lost
- * connection.
+ * connection. Others use a relay that answers only after it has used the database, so that a call
+ * that kept the database lock during a request would time out and fail.
  */
 #include "sync/branch_hub.h"
 
@@ -120,6 +121,16 @@
     ASSERT_TRUE(made) << made.error();
   }
 
+  // A 200 answer given only after the relay's thread has read and written the database, as a sale at
+  // the counter would while the request is under way. Each request adds one "*" to the meta key
+  // "marks_during_requests".
+  ScriptedRelay::Answer answer_after_database_use(const std::string& body) {
+    return [this, body](const SeenRequest&) {
+      set({{"marks_during_requests", meta("marks_during_requests") + "*"}});
+      return json_reply(200, body);
+    };
+  }
+
   // Declaration order is initialisation order: the folder exists before LOCALAPPDATA points at it,
   // and both exist before the database opens.
   TempDir dir_;
@@ -210,6 +221,18 @@
   EXPECT_EQ(meta("branch_last_sync_at"), "");
 }
 
+TEST_F(BranchHubTest, TheBranchSideLeavesTheDatabaseFreeDuringThePushAndThePull) {
+  ScriptedRelay relay(answer_after_database_use(R"({"ok":true,"max_seq":12})"));
+  ASSERT_TRUE(relay.ok());
+  ASSERT_NO_FATAL_FAILURE(connect_hub(relay.url(), "5"));
+  auto round = run_branch_hub_round(*db_, system_clock());
+  ASSERT_TRUE(round) << round.error();
+  // One mark from the push and one from the pull, and both replies were taken in.
+  EXPECT_EQ(meta("marks_during_requests"), "**");
+  EXPECT_EQ(meta("last_pushed_branch_fp"), "0:0:0|0:0|0");
+  EXPECT_EQ(meta("branch_catalog_pull_seq"), "12");
+}
+
 TEST_F(BranchHubTest, TheHeadOfficePullsReportsOnlyWithCloudSyncAndARemoteBranch) {
   ScriptedRelay relay([](const SeenRequest&) { return json_reply(200, R"({"max_seq":4,"packages":[]})"); });
   ASSERT_TRUE(relay.ok());
@@ -259,5 +282,26 @@
   EXPECT_FALSE(lost.error().contains("secreto"));
 }
 
+TEST_F(BranchHubTest, TheHeadOfficeLeavesTheDatabaseFreeDuringTheReportPull) {
+  ScriptedRelay relay(answer_after_database_use(R"({"max_seq":4,"packages":[]})"));
+  ASSERT_TRUE(relay.ok());
+  set({{"cloud_enabled", "1"}, {"cloud_url", relay.url()}, {"store_code", "STR-HQ0001"}, {"sync_token", "t"}});
+  ASSERT_NO_FATAL_FAILURE(add_remote_branch());
+  auto round = run_branch_hub_round(*db_, system_clock());
+  ASSERT_TRUE(round) << round.error();
+  EXPECT_EQ(meta("marks_during_requests"), "*");
+  EXPECT_EQ(meta("branch_report_pull_seq"), "4");
+}
+
+TEST_F(BranchHubTest, TheCataloguePushLeavesTheDatabaseFreeDuringItsRequest) {
+  ScriptedRelay relay(answer_after_database_use(R"({"ok":true})"));
+  ASSERT_TRUE(relay.ok());
+  set({{"cloud_enabled", "1"}, {"cloud_url", relay.url()}, {"store_code", "STR-HQ0001"}, {"sync_token", "t"}});
+  ASSERT_NO_FATAL_FAILURE(add_remote_branch());
+  auto sent = push_branches_catalog_cloud(*db_, system_clock());
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(meta("marks_during_requests"), "*");
+}
+
 }  // namespace
 }  // namespace carbunex
